The tests for the asynchronous toolkit check that tasks end with the right result, but they hardly check the order in which they end. Two sleepers due at the same moment could wake in either order, and a lane could serve or refuse its queued callers in any order, without a check failing. Please pin the order for awaiters settled one after another, manual clock sleepers, stream values sent from another thread, queued lane jobs including cancelled and stopped ones, and bounded waits, including work due exactly at its limit. Callers probably rely on that order.

The record that a test holds for an awaited task stores a done flag, a value, an error and the thread it resumed on. None of these fields says when the task ended in relation to another one. A test can wait for two records and see both finished, but it has no means to ask which was first. That is the root of the gap, so the record is where I start.

The manual clock check shows the effect. After `clock.advance(1ms)` it asserts `finish(early)` and then `finish(tie)`. The first call pumps the loop until `early` is done, and `tie` may well be done by then too. Suppose `tie` resumes before `early`: both assertions still hold, and `EXPECT_FALSE(late->done)` holds as well. The clock's header promises that ties wake in the order they began, so this check should notice a swap.

I give `Captured` an `order` field and let `capture` fill it just before it sets `done`. The existing comment explains that `done` comes last because `finish` watches that flag alone, so the new field has to be written ahead of it, and the comment has to name it. The number comes from `nextOrder`, which counts the ends of captured tasks.

`nextOrder` is an ordinary function and not a static variable inside `capture`. `capture` is a template, so a static variable there would exist once per result type, and an int task and a void task would count separately. A plain int is enough for the counter, because the captured tasks resume on the thread that pumps the event loop. The absolute number depends on which tests ran earlier in the process, so only comparisons between records mean anything.

With the field in place, the tie check becomes `EXPECT_LT(early->order, tie->order)`. If `early` ends first, it might hold 7 and `tie` 8, and the check passes. If they swap, `early` holds 8 and `tie` 7, and it fails, while the present assertions accept both cases. The new assertion follows the two `finish` calls, so neither number can still be 0 when it is read.

Most new cases need more than two records, so I add `finishAll`, which waits for a whole vector, and `endedOrder`, which returns the indices sorted by `order`. Comparing a complete index list is better than a chain of pairwise comparisons, because a failure prints the actual sequence. The alternative is to let each job append to a shared list, but that records when work ran and not when its caller resumed. The two can differ, and for lane jobs I want to pin both.

For the one-shots, four awaiters are suspended in index order and then settled from another thread as 2, 0, 3, 1. The expected list is the settling order itself. It is neither the order of waiting nor its reverse, so an implementation that walked its awaiters in either direction would be caught. This rests on Qt delivering posted events of equal priority to one thread in the order they were posted, which is documented Qt behaviour. The clock and lane cases build on the same property.

The clock also needs a case where one step passes several different deadlines. A small table covers reversed deadlines, pure ties, and ties mixed with others. For durations of 200, 100, 200, 50 and 100 ms, a step of 1000 ms should give 3, 1, 4, 0, 2: the 50 ms sleeper, then the two at 100 ms in starting order, then the two at 200 ms in starting order. A clock that woke sleepers simply as they began would give 0, 1, 2, 3, 4 and fail.

For streams, the interesting situation is a producer thread running while the consumer reads. A value then reaches either a pending `next()` directly or the buffer, and the switch between these two paths is where a value could overtake another. The new consumer coroutine reads until the empty answer and returns everything it saw, and the test compares that with 0 to 499. It joins the producer before asserting, because a failed assertion that left a joinable `std::thread` behind would end the process.

The lane tests get three order cases. In the first, five jobs queue behind a blocked lane, and both the run order and the resume order must be 0 to 4. The vector of run positions needs no lock, since only the single lane thread writes it and the test reads it after the last caller has resumed. The one-shot's mutex, which is taken on both sides, orders those accesses.

In the second, the middle one of three queued jobs is cancelled. Its caller should end while the lane is still busy, so the callers end as 1, 0, 2, whereas the jobs that run are 0 and 2. This is the clearest example of why run order and resume order need separate records. Each caller has its own `Cancellation`, so cancelling one cannot touch its neighbours.

In the third, `stop()` is called while one job runs and three are queued. `NativeWorker` documents that it settles queued items with `workerStopped` in queue order on the calling thread, and that running work is left to end. So the three callers must end as 0, 1, 2 while the running job is still held, and that job must afterwards deliver its value. I hold it with the fixture's own promises, which outlive the test body, so a failed assertion does not leave the lane thread waiting on a dead object.

Bounded waits have an order question of their own: what happens when the work is due exactly at the limit. The present rows use 100 ms against 500 ms in either direction, so the two deadlines never meet. `boundedWait` calls `start` before it arms the timer, so the work's sleep begins first, wakes first and settles the shared one-shot first. With 100 ms for both, the result is therefore 42 and not an empty optional. The comments that speak of both rows and of a losing sleep 400 ms short of its deadline become inaccurate with a third row, so I reword them.

The last case lets three waits with limits of 300, 100 and 200 ms run out in one 300 ms step, and expects them to end as 1, 2, 0 with `false` each. The work there is a 1000 ms sleep on the child token and not a task that never settles, because the token lets it end afterwards. The final pump and the check for zero sleepers confirm that nothing still refers to the clock when it goes out of scope.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -84,7 +85,18 @@
     std::optional<std::conditional_t<std::is_void_v<T>, bool, T>> value;
     std::optional<KestrinError> error;
     QThread* resumedOn = nullptr;
+    // When the task ended, as a number from nextOrder(); 0 until then. Only the comparison of two
+    // records means anything, because the count runs on from test to test.
+    int order = 0;
 };
+
+// Counts the ends of captured tasks. Not a static inside capture(), which is a template and would
+// keep one count per result type. Called on the thread of the event loop alone.
+int nextOrder()
+{
+    static int last = 0;
+    return ++last;
+}
 
 // Both parameters are taken by value so that the coroutine frame owns the task and the record.
 // References would dangle once start() has returned while the task is still suspended.
@@ -104,8 +116,9 @@
         out->error = KestrinError::bridge(std::current_exception());
     }
     out->resumedOn = QThread::currentThread();
-    // Set last, because finish() watches this flag alone and its callers read value, error and
-    // thread right afterwards.
+    out->order = nextOrder();
+    // Set last, because finish() watches this flag alone and its callers read value, error, thread
+    // and order right afterwards.
     out->done = true;
 }
 
@@ -127,6 +140,25 @@
 bool finish(const std::shared_ptr<Captured<T>>& out)
 {
     return pumpUntil([&] { return out->done; });
+}
+
+// Waits for all records, kBound for each; false as soon as one of them has run out of time.
+template <class T>
+bool finishAll(const std::vector<std::shared_ptr<Captured<T>>>& records)
+{
+    return std::all_of(records.begin(), records.end(), [](const auto& out) { return finish(out); });
+}
+
+// The indices of finished records, sorted by when their tasks ended. Tests compare the whole list,
+// so that a failure prints the order that really occurred.
+template <class T>
+std::vector<std::size_t> endedOrder(const std::vector<std::shared_ptr<Captured<T>>>& records)
+{
+    std::vector<std::size_t> indices(records.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::sort(indices.begin(), indices.end(),
+              [&](std::size_t a, std::size_t b) { return records[a]->order < records[b]->order; });
+    return indices;
 }
 
 // ---- Cancellation
@@ -197,6 +229,24 @@
     EXPECT_EQ(out->error, KestrinError::readTimeout(3));
 }
 
+TEST(OneShot, AwaitersResumeInTheOrderOfSettling)
+{
+    std::vector<std::shared_ptr<Async::OneShot<std::size_t>>> shots;
+    std::vector<std::shared_ptr<Captured<std::size_t>>> waiting;
+    for (int i = 0; i < 4; ++i) {
+        shots.push_back(std::make_shared<Async::OneShot<std::size_t>>());
+        waiting.push_back(start(shots.back()->wait()));
+    }
+    // Neither the order in which the waits began nor its reverse.
+    const std::vector<std::size_t> settling = {2, 0, 3, 1};
+    std::thread([&] {
+        for (std::size_t i : settling)
+            EXPECT_TRUE(shots[i]->succeed(i));
+    }).join();
+    ASSERT_TRUE(finishAll(waiting));
+    EXPECT_EQ(endedOrder(waiting), settling);
+}
+
 // ---- Sleeps
 
 TEST(ManualClockSleep, WakesByDeadlineInOrder)
@@ -221,6 +271,9 @@
     clock.advance(1ms);
     ASSERT_TRUE(finish(early));
     ASSERT_TRUE(finish(tie));
+    // Both became due in the same step: of two equal deadlines, the sleep that began first wakes
+    // first.
+    EXPECT_LT(early->order, tie->order);
     EXPECT_FALSE(late->done);
     EXPECT_EQ(clock.sleepers(), 1u);
 
@@ -233,6 +286,33 @@
     EXPECT_EQ(late->value, true);
     EXPECT_EQ(late->resumedOn, app().thread());
     EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(ManualClockSleep, OneStepPastSeveralDeadlinesWakesInDeadlineOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::chrono::milliseconds> durations; // in the order the sleeps begin
+        std::vector<std::size_t> expected;                // indices into durations
+    };
+    const Case cases[] = {
+        {"longest sleep begins first", {300ms, 200ms, 100ms}, {2, 1, 0}},
+        {"equal deadlines", {100ms, 100ms, 100ms}, {0, 1, 2}},
+        {"equal deadlines among others", {200ms, 100ms, 200ms, 50ms, 100ms}, {3, 1, 4, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Async::ManualClock clock;
+        std::vector<std::shared_ptr<Captured<void>>> sleeping;
+        for (std::chrono::milliseconds duration : c.durations)
+            sleeping.push_back(start(clock.sleep(duration, Async::Cancellation())));
+        EXPECT_EQ(clock.sleepers(), c.durations.size());
+        // Far beyond the last deadline, so the order cannot come from the steps of the clock.
+        clock.advance(1000ms);
+        ASSERT_TRUE(finishAll(sleeping));
+        EXPECT_EQ(endedOrder(sleeping), c.expected);
+        EXPECT_EQ(clock.sleepers(), 0u);
+    }
 }
 
 TEST(ManualClockSleep, CancellationTable)
@@ -371,6 +451,39 @@
     EXPECT_EQ(ended->value, std::optional<std::optional<std::string>>(std::optional<std::string>()));
 }
 
+// The stream belongs to the test and outlives the task.
+QCoro::Task<std::vector<int>> readToTheEnd(Async::Stream<int>* stream)
+{
+    std::vector<int> values;
+    for (;;) {
+        const std::optional<int> value = co_await stream->next();
+        if (!value)
+            break;
+        values.push_back(*value);
+    }
+    co_return values;
+}
+
+TEST(Stream, ValuesFromAnotherThreadKeepTheirOrder)
+{
+    constexpr int kValues = 500;
+    auto [stream, continuation] = Async::Stream<int>::create();
+    auto out = start(readToTheEnd(&stream));
+    // Producer and consumer run at the same time, so some values meet a pending next() and others
+    // go through the buffer. Changing between the two must not let a value overtake another.
+    std::thread producer([continuation = continuation] {
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_TRUE(continuation.yield(i));
+        continuation.finish();
+    });
+    const bool ended = finish(out);
+    producer.join(); // before the assertion, which may leave the test
+    ASSERT_TRUE(ended);
+    std::vector<int> expected(kValues);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(out->value, expected);
+}
+
 TEST(Stream, DroppingTheConsumerStopsTheProducerOnce)
 {
     int terminations = 0;
@@ -473,6 +586,76 @@
     ASSERT_TRUE(finish(refused));
     EXPECT_EQ(refused->error, KestrinError::workerStopped());
     EXPECT_FALSE(ran.load());
+}
+
+TEST_F(LaneJob, QueuedJobsRunAndResumeInQueueOrder)
+{
+    block();
+    // Written by the one lane thread and read after the last caller has resumed, hence no lock.
+    std::vector<std::size_t> ranOrder;
+    std::vector<std::shared_ptr<Captured<std::size_t>>> callers;
+    for (std::size_t i = 0; i < 5; ++i) {
+        callers.push_back(start(Async::run(lane, Async::Cancellation(), [&ranOrder, i](NativeCancellation&) {
+            ranOrder.push_back(i);
+            return i;
+        })));
+    }
+    release.set_value();
+    ASSERT_TRUE(finishAll(callers));
+    const std::vector<std::size_t> queued = {0, 1, 2, 3, 4};
+    EXPECT_EQ(ranOrder, queued);
+    EXPECT_EQ(endedOrder(callers), queued);
+}
+
+TEST_F(LaneJob, CancellingAQueuedJobKeepsTheOrderOfItsNeighbours)
+{
+    block();
+    std::vector<std::size_t> ranOrder;
+    std::vector<Async::Cancellation> cancels(3); // one token for each caller
+    std::vector<std::shared_ptr<Captured<std::size_t>>> callers;
+    for (std::size_t i = 0; i < cancels.size(); ++i) {
+        callers.push_back(start(Async::run(lane, cancels[i], [&ranOrder, i](NativeCancellation&) {
+            ranOrder.push_back(i);
+            return i;
+        })));
+    }
+    cancels[1].cancel();
+    ASSERT_TRUE(finish(callers[1]));
+    EXPECT_EQ(callers[1]->error, KestrinError::cancelled());
+    EXPECT_FALSE(callers[0]->done);
+    release.set_value();
+    ASSERT_TRUE(finishAll(callers));
+    // The cancelled caller does not wait for its turn, and its job is passed over.
+    EXPECT_EQ(endedOrder(callers), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(ranOrder, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_F(LaneJob, StopRefusesQueuedCallersInOrderAndLetsTheRunningJobEnd)
+{
+    // Like block(), but with a caller whose result can be examined.
+    auto current = start(Async::run(lane, Async::Cancellation(), [this](NativeCancellation&) {
+        started.set_value();
+        release.get_future().wait_for(kBound);
+        return 7;
+    }));
+    ASSERT_EQ(started.get_future().wait_for(kBound), std::future_status::ready);
+    std::atomic<int> ran{0};
+    std::vector<std::shared_ptr<Captured<int>>> callers;
+    for (int i = 0; i < 3; ++i)
+        callers.push_back(start(Async::run(lane, Async::Cancellation(), [&](NativeCancellation&) { return ++ran; })));
+
+    lane->stop();
+    // The only lane thread is still occupied, so stop() itself has to settle the queued callers.
+    ASSERT_TRUE(finishAll(callers));
+    EXPECT_EQ(endedOrder(callers), (std::vector<std::size_t>{0, 1, 2}));
+    for (const auto& out : callers)
+        EXPECT_EQ(out->error, KestrinError::workerStopped());
+    EXPECT_FALSE(current->done);
+
+    release.set_value();
+    ASSERT_TRUE(finish(current));
+    EXPECT_EQ(current->value, 7);
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(LaneJob, AlreadyCancelledCallerQueuesNothing)
@@ -618,6 +801,7 @@
     const Case cases[] = {
         {"work finishes first", 100ms, 500ms, 42},
         {"limit passes first", 500ms, 100ms, std::nullopt},
+        {"work is due exactly at the limit", 100ms, 100ms, 42},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -631,18 +815,39 @@
         }));
         pumpPending();
         EXPECT_FALSE(out->done);
-        // Moves to the earlier of the two deadlines, 100 ms in both rows: the work wakes in the
-        // first, the limit's timer in the second.
+        // Moves to the earlier of the two deadlines, 100 ms in each row: the work wakes in the
+        // first, the limit's timer in the second and both in the third. There the work's sleep
+        // began before the timer's, so it wakes first and its value counts.
         clock.advance(std::min(c.workTakes, c.limit));
         ASSERT_TRUE(finish(out));
         ASSERT_TRUE(out->value) << (out->error ? out->error->what() : "");
         EXPECT_EQ(*out->value, c.expected);
         EXPECT_TRUE(inner.isCancelled()); // the timer or the overrunning work is stopped
         pumpPending();
-        // Work and timer sleep on the same clock. The losing sleep is still 400 ms short of its
-        // deadline, so only cancellation can have removed it.
+        // Work and timer sleep on the same clock. In the first two rows the losing sleep is still
+        // 400 ms short of its deadline, so only cancellation can have removed it.
         EXPECT_EQ(clock.sleepers(), 0u);
     }
+}
+
+TEST(BoundedWait, WaitsRunOutInTheOrderOfTheirLimits)
+{
+    Async::ManualClock clock;
+    std::vector<std::shared_ptr<Captured<bool>>> waits;
+    for (std::chrono::milliseconds limit : {300ms, 100ms, 200ms}) {
+        // The work outlasts every limit but obeys its token, so it ends once its wait has.
+        waits.push_back(start(Async::boundedWait(clock, limit, Async::Cancellation(), [&](Async::Cancellation child) {
+            return clock.sleep(1000ms, child);
+        })));
+    }
+    clock.advance(300ms); // all three limits in one step
+    ASSERT_TRUE(finishAll(waits));
+    EXPECT_EQ(endedOrder(waits), (std::vector<std::size_t>{1, 2, 0}));
+    for (const auto& out : waits)
+        EXPECT_EQ(out->value, false);
+    // Lets the cancelled work end while the clock still exists.
+    pumpPending();
+    EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(BoundedWait, ParentCancellationEndsTheWaitAtOnce)
